Curly quotes, en and em dashes and the ellipsis come out as question marks when an ID3v1 record is built from its fields, so "Don’t" reads "Don?t" in players that use it. Write these characters in plain ASCII, so that such titles stay readable.

WriteField converts a field's text with Utf8ToLatin1 and copies the result into the record. Latin-1 has no byte for anything above U+00FF, and the conversion writes '?' for each such character. For Cyrillic or Japanese text there is little else to do. Curly quotes, dashes and the ellipsis are also above U+00FF, though, and they are common in titles that are otherwise plain English. Each of them has an obvious ASCII spelling, so the question mark loses meaning for no reason.

I do the replacement in WriteField, just before the conversion. Changing Utf8ToLatin1 itself would be wrong, because it is a general helper with a documented '?' rule, and other callers probably rely on it. The fields should keep the characters that the user typed, so only a copy of the text is rewritten. I search for the UTF-8 sequences directly instead of going through UTF-16, so every other character still reaches Utf8ToLatin1 as it does today. The replacements are pure ASCII, so they cannot form a new sequence that the search would match.

With the title "Don’t Stop", the present code produces the bytes "Don?t Stop"; the new code produces "Don't Stop". Quotes and dashes map to one byte each, just as '?' does, so the cut at the field's width falls where it did. The ellipsis grows from one byte to three. With 29 ASCII letters followed by "…" in the 30-byte title, the last byte is '?' today and becomes a single '.'. An ellipsis earlier in a full field pushes two more characters off the end, which I accept for a readable result. The width still limits the converted bytes, because the replacement happens before std::copy_n.

Record() is also called from ID3v2Class.cpp, so that caller gets the new spelling as well, with the same array size. A test should set a title with each of the seven characters and check the bytes that Record() returns. It should also check that a character such as "Ж" still gives '?', that "é" still gives the byte 0xE9, and that an ellipsis at the end of the field is cut at the width.

@@ -37,6 +37,18 @@
 constexpr size_t kTrack = 126;
 constexpr size_t kGenre = 127;
 
+// Typographic punctuation in UTF-8, which Latin-1 has no bytes for, and its ASCII spelling.
+struct PlainSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes, U+2018 and U+2019
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes, U+201C and U+201D
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en and em dash, U+2013 and U+2014
+    {"\xE2\x80\xA6", "..."},                         // ellipsis, U+2026
+};
+
 bool BeginsWithTAG(const RecordBytes& record) {
     return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
 }
@@ -86,8 +98,18 @@
     return Latin1ToUtf8(TrimPadding(FieldBytes(record, field.offset, field.width)));
 }
 
+// The text with typographic punctuation spelled in ASCII; all other characters stay.
+std::string SpellPlainly(std::string text) {
+    for (const auto& [typographic, plain] : kPlainSpellings) {
+        for (size_t at = 0; (at = text.find(typographic, at)) != std::string::npos;) {
+            text.replace(at, typographic.size(), plain);
+        }
+    }
+    return text;
+}
+
 void WriteField(RecordBytes& record, RecordField field, const std::string& text) {
-    const std::string bytes = Utf8ToLatin1(text);
+    const std::string bytes = Utf8ToLatin1(SpellPlainly(text));
     // The width limits converted bytes, so longer text is cut at the field's end. Shorter text
     // leaves the rest as it was, which is why BuildRecord starts from a zeroed record.
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.width), record.begin() + field.offset);
